The tests for TWineEntryPoints meet only two kinds of Wine: one that has none of the six functions, and one that has all of them. The header promises more: a Wine that lacks one function gives the plain answer for that one alone, and a found function is never kept. Neither promise is checked directly. Please cover a Wine that lacks any one function, a Wine that has only one, and functions that disappear after they were found and then return. An operation without its function must give nullopt and reach no other function.

TWineEntryPoints exists because a Wine may lack some of its Unix services. Its header says that functions are found at each call and never kept, so that a Wine which lacks one gives the plain answer for that one alone. That is a statement about a mixed Wine, with some functions there and others not, and about a Wine whose set of functions differs between two calls. The tests should set up both situations.

At present they cannot do so conveniently. TFinder has Have, which enters a function in m_functions, and it has no counterpart that takes one out. The fixture has HaveAll, which registers six names in one go. A test therefore starts with an empty finder and either leaves it empty or fills it, and the states in between do not come up.

The check of m_looked at the end of AMissingFunctionSaysNothing already does a good part of the work. It demands exactly six lookups, in the order of the calls, so an operation that tried a second name after a miss would be noticed there. But it says this only for an empty finder. What an operation does once its function is found, while other functions are missing, is left open.

The second gap is the word "never kept". AFunctionIsLookedUpAtEachCall goes from a miss to a hit, and its comment says that an earlier miss is not remembered. The opposite direction, from a hit to a miss, is the one that shows a kept function pointer. Moreover, that test asks only PutVariable, so the other five operations are not examined for it.

A concrete case shows the difference. Suppose PutVariable stored the pointer as soon as Find gave one. Under the present lines the first call misses, the second finds TakeOneText and gives 7, and m_looked holds "wine_put_unix_env" twice, so everything passes. With the function withdrawn after that, a third call must give nullopt, leave gCalls.got empty and bring m_looked to three entries. The storing version would answer 7 again and fail on all three points.

The smallest tool that makes this possible is a Lack function on TFinder that erases one name. I let it expect that exactly one entry was erased. Otherwise a misspelt name would leave the finder complete, and the failure would show up later as a puzzling answer instead of at its cause. The alternative is a second finder class that filters names, but TFinder already owns the map, and m_side is bound to m_finder, so a second finder would also need a second side.

For the mixed cases I want one helper that calls all six operations and is told which functions are lacking. ExpectAnswers sets the texts "Z:\x" and "/x" and the number 3 in gCalls, then compares each result either with that answer or with nullopt. Stating the lacking names explicitly is better than asking the finder what it holds, because the expectation then does not come from the same map that the code under test is served from.

Comparing the full value matters more than checking whether there is one. If "wine_get_unix_env" alone is lacking, GetVariable("N") must give nullopt, while UnixFileName("C:\\x") still gives "/x" and PutVariable("N=v") still gives 3. An operation that gave an empty text because a neighbour is missing would pass a mere has_value check, but it fails this comparison.

The helper also looks at gCalls around each call. The registered functions write their arguments to gCalls.got, so an empty got after a call means that no function was reached, and a filled one means that some function ran. I clear got after each operation, so that one call's arguments cannot excuse the next. This works because the arguments chosen here are never empty: even UnixFileName, which is recorded unit by unit, receives four units for "C:\\x".

Memory deserves a check at the same place. The fixture's destructor demands that gCalls.alive is zero, but it does so once, at the end of a test, and does not say which operation leaked. With six operations called repeatedly in loops that would be hard to trace. ExpectOne therefore checks the count after every single operation, under a SCOPED_TRACE with the name. That is a fair demand, since the header says that the memory is released by the side, and the result which the caller gets is a CStringU or CString of its own.

Three tests then use the helper. The first loops over the six names and withdraws one at a time, which is the header's promise word for word. The second turns this around and leaves only one function, which shows that a found function depends on none of the others. The third has all, withdraws all and registers all again, so that each of the six operations goes from a hit to a miss and back to a hit.

The loops need the six names as data, and AMissingFunctionSaysNothing already spells them out in the order of its calls. I move that list into a constant in front of the fixture and compare m_looked with it. The names and their order stay the same, so this check demands what it demanded before. HaveAll keeps its own explicit pairs of name and function, because a name alone does not determine the function's type.

I deliberately leave some things out. Whether the side calls Release for a null answer is not to be pinned down, because Release is declared to take null as well, and either behaviour is correct. I also do not count lookups in the mixed cases. The answers and the empty got already show what a caller would notice, and the number of lookups is checked in the two tests that are about it.

All of this should pass with the program as it stands, because every expectation follows from the header or from checks that already exist. I infer that from the declarations, so the implementation probably needs no change, but the tests still have to be run. They need only optional and set from the standard library in addition, and the comment at the top of the file should mention that TFinder can now lose a function again.

@@ -1,9 +1,10 @@
 /*
  * Tests TWineEntryPoints, which looks up a Wine function by name through a TEntryPointFinder on
  * every call. It passes its arguments on, takes over any returned text and hands that memory back
- * through Release. TFinder serves plain functions registered with Have. Those functions write
- * their arguments into the global gCalls and return heap copies counted in gCalls.alive. The
- * fixture's destructor then demands that count be zero again.
+ * through Release. TFinder serves plain functions registered with Have, until Lack takes one away
+ * again. Those functions write their arguments into the global gCalls and return heap copies
+ * counted in gCalls.alive. The fixture's destructor then demands that count be zero again, and
+ * ExpectAnswers demands it after each operation.
  */
 #include "platform/WineEntryPoints.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,12 +89,23 @@
     void Have(const char* name, Function* function) {
         m_functions[name] = reinterpret_cast<TFunction>(function);
     }
+    // Takes a function away again. It must have been there, so that a misspelt name is noticed.
+    void Lack(const std::string& name) {
+        EXPECT_EQ(m_functions.erase(name), 1U) << name << " was not there to be taken away";
+    }
     mutable std::vector<std::string> m_looked;
 
 private:
     // std::less<> lets Find look up a const char* without building a std::string first.
     std::map<std::string, TFunction, std::less<>> m_functions;
 };
+
+// The functions that the six operations look up, in the order in which the tests call them.
+const std::vector<std::string> cAllNames{
+    "wine_get_dos_file_name", "wine_get_unix_stripped_file_name", "wine_get_unix_env",
+    "wine_set_unix_env",      "wine_unset_unix_env",              "wine_put_unix_env"};
+
+using TNames = std::set<std::string, std::less<>>;
 
 class WineEntryPointsTest : public testing::Test {
 protected:
@@ -106,6 +120,37 @@
         m_finder.Have("wine_set_unix_env", SetVariable);
         m_finder.Have("wine_unset_unix_env", TakeOneText);
         m_finder.Have("wine_put_unix_env", TakeOneText);
+    }
+
+    // Calls all six operations with an answer ready for each. One whose function is lacking must
+    // give nullopt and reach no function at all; any other must give the answer.
+    void ExpectAnswers(const TNames& lacking) {
+        gCalls.got.clear();
+        gCalls.wide = u"Z:\\x";
+        gCalls.narrow = "/x";
+        gCalls.number = 3;
+        ExpectOne("wine_get_dos_file_name", lacking, m_side.DosFileName("/x"), CStringU(u"Z:\\x"));
+        ExpectOne("wine_get_unix_stripped_file_name", lacking, m_side.UnixFileName("C:\\x"),
+                  CString("/x"));
+        ExpectOne("wine_get_unix_env", lacking, m_side.GetVariable("N"), CString("/x"));
+        ExpectOne("wine_set_unix_env", lacking, m_side.SetVariable("N", "v", 1), 3);
+        ExpectOne("wine_unset_unix_env", lacking, m_side.UnsetVariable("N"), 3);
+        ExpectOne("wine_put_unix_env", lacking, m_side.PutVariable("N=v"), 3);
+    }
+
+    // Judges one operation right after its call: what it gave, whether a function was reached, and
+    // whether the memory is back already.
+    template <typename Value>
+    static void ExpectOne(const char* name, const TNames& lacking, const std::optional<Value>& given,
+                          const Value& answer) {
+        SCOPED_TRACE(name);
+        const bool lacks = lacking.contains(name);
+        EXPECT_EQ(given, lacks ? std::nullopt : std::optional<Value>(answer));
+        // Each function records its arguments, and none of those used here is empty.
+        EXPECT_EQ(gCalls.got.empty(), lacks);
+        EXPECT_EQ(gCalls.alive, 0);
+        // The next operation must not be judged by the arguments of this one.
+        gCalls.got.clear();
     }
 
     TFinder m_finder;
@@ -124,9 +169,7 @@
     EXPECT_EQ(m_side.UnsetVariable("N"), std::nullopt);
     EXPECT_EQ(m_side.PutVariable("N=v"), std::nullopt);
     // Each operation looks up exactly its own entry point, once, in the order of the calls.
-    EXPECT_EQ(m_finder.m_looked,
-              (TGot{"wine_get_dos_file_name", "wine_get_unix_stripped_file_name", "wine_get_unix_env",
-                    "wine_set_unix_env", "wine_unset_unix_env", "wine_put_unix_env"}));
+    EXPECT_EQ(m_finder.m_looked, cAllNames);
 }
 
 TEST_F(WineEntryPointsTest, AFunctionIsLookedUpAtEachCall) {
@@ -136,6 +179,45 @@
     EXPECT_EQ(m_side.PutVariable("N=v"), 7);
     // The lookup is repeated after HaveAll; an earlier miss is not remembered.
     EXPECT_EQ(m_finder.m_looked, (TGot{"wine_put_unix_env", "wine_put_unix_env"}));
+
+    // Nor is an earlier hit: once the function is gone, it is not called again.
+    gCalls.got.clear();
+    m_finder.Lack("wine_put_unix_env");
+    EXPECT_EQ(m_side.PutVariable("N=v"), std::nullopt);
+    EXPECT_EQ(gCalls.got, TGot());
+    EXPECT_EQ(m_finder.m_looked,
+              (TGot{"wine_put_unix_env", "wine_put_unix_env", "wine_put_unix_env"}));
+}
+
+TEST_F(WineEntryPointsTest, ALackingFunctionIsMissedAlone) {
+    for (const std::string& name : cAllNames) {
+        SCOPED_TRACE("lacking " + name);
+        // This also brings back the function that the round before took away.
+        HaveAll();
+        m_finder.Lack(name);
+        ExpectAnswers({name});
+    }
+}
+
+TEST_F(WineEntryPointsTest, AFunctionNeedsNoneOfTheOthers) {
+    for (const std::string& present : cAllNames) {
+        SCOPED_TRACE("only " + present);
+        HaveAll();
+        TNames lacking(cAllNames.begin(), cAllNames.end());
+        lacking.erase(present);
+        for (const std::string& name : lacking) m_finder.Lack(name);
+        ExpectAnswers(lacking);
+    }
+}
+
+TEST_F(WineEntryPointsTest, FunctionsCanGoAndComeBack) {
+    HaveAll();
+    ExpectAnswers(TNames());
+    // Every operation has found its function once by now, and none may have kept it.
+    for (const std::string& name : cAllNames) m_finder.Lack(name);
+    ExpectAnswers(TNames(cAllNames.begin(), cAllNames.end()));
+    HaveAll();
+    ExpectAnswers(TNames());
 }
 
 TEST_F(WineEntryPointsTest, NamesAreTakenOverAndTheirMemoryReleased) {
